The fixed export text in the player diagnostics tests shows only a few of the names that a report can contain, such as `teardown` and `warning`. A misspelled or swapped name for another phase, playback state, error category or log level could slip through. Please have the tests check the written name of every diagnostic enum value, because readers of an exported report rely on those words.

The export test compares `diagnostics.exportText()` with one fixed text. Its closing lines contain `level="warning"` and `phase="teardown"`, so those two names are pinned there. An export of seven events can hardly visit every member of the enums, though. The header declares seven phases, six playback states, five error categories, five log levels and five event kinds, and it promises that `playerDiagnosticName` gives the member's name, the only form ever written. That promise deserves a check of its own for the whole set.

I could add more events to the export test, but its fixed text is there to pin the format: key order, escaping and time stamps. Another dozen or more events would bury that under repetition and shift the sequence numbers. Calling `playerDiagnosticName` directly is a better fit, since it is public and has one overload per enum. A small template, `namesOf`, takes a braced list of values and returns their names as a `QStringList`, so one helper serves all five overloads. I include the event kinds as well, because one more comparison is cheap and leaves no enum out.

Two values show the difference. `PlayerDiagnosticLogLevel::warning` is already checked through the line for event 6, which must contain `level="warning"`. `PlayerDiagnosticPhase::mediaOpen` has no line in the closing part of the fixed text, and the two phase names there and at the start of a session say nothing about it. In the new test it is the fourth value in the phase list, and the name at index 3 must be `mediaOpen`. If the function answered `subtitleLoad` for it, the comparison would fail at that index. Comparing ordered lists therefore catches swapped names, which a check that merely looks for each word somewhere would miss.

The expected names are written out as literal text, separated by spaces and split into a list. None of the names contains a space, so the split is unambiguous. Deriving the expectation from the enum through some reflection facility would be shorter, but it could repeat a mistake instead of exposing it: renaming a member would quietly rename the report's word too. With literal text, such a rename has to be made deliberately in the test. A member added to an enum later still has to be added to its list by hand, so the comment says that each list is meant to be complete.

The new test fits after the export test, since it completes what that fixed text samples. The comment at the top of the file calls the export comparison the last test, which would then be false, so it has to speak of the export test and mention the name check. No production code needs to change, and the export comparison itself stays exactly as strict as it is.

@@ -4,7 +4,8 @@
  * PlayerDiagnostics and read the stored events, which shows that texts are also cleaned and cut on
  * the way in. Tests that depend on exact times build the record on a SteppedClock and move it
  * between events. The frame tests feed one aggregator in a fixed order, because its answer depends
- * on earlier calls. The last test joins these parts and compares a whole export with a fixed text.
+ * on earlier calls. The export test joins these parts and compares a whole export with a fixed
+ * text. The last test checks the written name of every enum value, most of which that text lacks.
  */
 #include "features/playback/player_diagnostics.h"
 #include "test_main.h"
@@ -46,6 +47,17 @@
 QString u(const char *utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// The written names of the values, in the order given. Value can be any of the diagnostic enums,
+// since each has its own overload of playerDiagnosticName.
+template<typename Value>
+QStringList namesOf(std::initializer_list<Value> values)
+{
+    QStringList names;
+    for (const Value value : values)
+        names.append(playerDiagnosticName(value));
+    return names;
 }
 
 } // namespace
@@ -370,6 +382,29 @@
             "[+62.000s] #7 phase phase=\"teardown\"\n");
         QCOMPARE(diagnostics.exportText(), golden);
     }
+
+    // Each list is meant to hold its whole enum, so a new member belongs here too. The names are
+    // spelled out, because renaming a member would otherwise change the report unnoticed.
+    void everyValueIsWrittenAsItsMemberName()
+    {
+        using Kind = PlayerDiagnosticEventKind;
+        using Phase = PlayerDiagnosticPhase;
+        using State = PlayerDiagnosticPlaybackState;
+        using Category = PlayerDiagnosticErrorCategory;
+        using Level = PlayerDiagnosticLogLevel;
+        QCOMPARE(namesOf({Kind::phase, Kind::state, Kind::metrics, Kind::error, Kind::engineLog}),
+                 QStringLiteral("phase state metrics error engineLog").split(u' '));
+        QCOMPARE(namesOf({Phase::session, Phase::sourceResolution, Phase::engineInitialization, Phase::mediaOpen,
+                          Phase::subtitleLoad, Phase::playback, Phase::teardown}),
+                 QStringLiteral("session sourceResolution engineInitialization mediaOpen subtitleLoad playback teardown")
+                     .split(u' '));
+        QCOMPARE(namesOf({State::loading, State::playing, State::paused, State::buffering, State::completed, State::stopped}),
+                 QStringLiteral("loading playing paused buffering completed stopped").split(u' '));
+        QCOMPARE(namesOf({Category::decode, Category::network, Category::source, Category::subtitle, Category::watchHistory}),
+                 QStringLiteral("decode network source subtitle watchHistory").split(u' '));
+        QCOMPARE(namesOf({Level::trace, Level::debug, Level::info, Level::warning, Level::error}),
+                 QStringLiteral("trace debug info warning error").split(u' '));
+    }
 };
 
 APP_TEST_MAIN(PlayerDiagnosticsTest)
